The displaced-picture benchmark and its copy baseline are compared as a ratio, yet each spells out the same timing loop, so an alteration to one can quietly skew the comparison. Have both measured by one shared procedure, with benchmark names, arguments, failure messages and reported counts unchanged. When no picture comes back, the run should stop with its message instead of going on to use the missing picture.

BM_DisplacedPicture and BM_CopyIntoFreshBuffer do the same thing around different calls. Each reads the thread count from state.range(3), loops over state, takes a std::optional<Picture>, reports an error if it is empty, passes the row pointer to DoNotOptimize, calls ClobberMemory and finally calls CountPixels. Only the render call and the error text differ. These two benchmarks exist to be divided by each other, so their loops have to be identical, and at present only careful copying keeps them so. If someone added a step to one loop and forgot the other, the ratio would shift without any sign of why.

The duplicated loop also has a weak spot. SkipWithError marks the run as failed but does not leave the loop body, so the next statement evaluates out->rows.get() on an empty optional, which is undefined behaviour. RenderRows and RenderDisplacedPicture both return nothing when memory is short, so the large sizes could in principle get there. Since the loop is going to be written once, it should be written correctly: report the message, then break.

I will put the loop in a function template, TimeRender, which takes the state, the input picture, the failure text and a callable that receives the thread count. A template suits this better than std::function, because the compiler sees the concrete lambda and no type-erased call enters the timed region. It also matches PeakExtraHeap, which already takes its work as a template parameter. Moving only the check and the two optimiser barriers into a helper would be smaller, but it would leave two loops that can still drift apart. CountPixels stays as it is and is called from the shared function, with the input picture as before.

Take a run where state.range(3) is 1 and the render succeeds. Today the displaced benchmark calls RenderDisplacedPicture with level 50 and one thread, and the baseline calls RenderRows with one thread. With TimeRender the lambdas receive that same 1 and make those same calls, and the output picture is still destroyed at the end of each iteration, so freeing it is still part of what the loop covers. Now take a render that returns an empty optional. Today "not rendered" is recorded and the empty optional is then dereferenced. Afterwards the same message is recorded and the loop ends before anything touches out. The baseline behaves likewise with "not copied".

The PictureRows object must still be built before the loop, so it stays in BM_CopyIntoFreshBuffer and the lambda captures it by reference; the same goes for input. Both outlive the call. The BENCHMARK registrations do not change, so names and arguments stay comparable with earlier runs. There is little for a unit test to pin down here. What is worth checking is that both benchmarks still build and report items and bytes per second, and that a callable returning std::nullopt yields the error text and no crash.

@@ -65,31 +65,37 @@
                             static_cast<std::int64_t>(picture.Bytes()));
 }
 
-void BM_DisplacedPicture(benchmark::State& state) {
-    const Input input = MakeInput(state);
+// Times `render(threads)`, which makes a fresh picture as large as `picture`.
+// The benchmarks whose ratio counts share this loop, so only `render` differs.
+template <class Render>
+void TimeRender(benchmark::State& state, const Picture& picture, const char* failure,
+                Render render) {
     const auto threads = static_cast<unsigned>(state.range(3));
     for (auto _ : state) {
-        std::optional<Picture> out =
-            quellix::RenderDisplacedPicture(input.picture, input.table, 50, threads);
-        if (!out) state.SkipWithError("not rendered");
+        std::optional<Picture> out = render(threads);
+        if (!out) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(out->rows.get());
         benchmark::ClobberMemory();
     }
-    CountPixels(state, input.picture);
+    CountPixels(state, picture);
+}
+
+void BM_DisplacedPicture(benchmark::State& state) {
+    const Input input = MakeInput(state);
+    TimeRender(state, input.picture, "not rendered", [&](unsigned threads) {
+        return quellix::RenderDisplacedPicture(input.picture, input.table, 50, threads);
+    });
 }
 BENCHMARK(BM_DisplacedPicture)->Apply(SizesAndLayouts);
 
 void BM_CopyIntoFreshBuffer(benchmark::State& state) {
     const Input input = MakeInput(state);
     const quellix::PictureRows rows(input.picture);
-    const auto threads = static_cast<unsigned>(state.range(3));
-    for (auto _ : state) {
-        std::optional<Picture> out = quellix::RenderRows(rows, threads);
-        if (!out) state.SkipWithError("not copied");
-        benchmark::DoNotOptimize(out->rows.get());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, input.picture);
+    TimeRender(state, input.picture, "not copied",
+               [&](unsigned threads) { return quellix::RenderRows(rows, threads); });
 }
 BENCHMARK(BM_CopyIntoFreshBuffer)->Apply(SizesAndLayouts);
 
